In the end-to-end tests for what the terminal shows after the game, placeholder values stand in for things that are absent. The search for a screen row answers 0 when no row matches, although screen rows count from 1, so each test has to remember that 0 is no row before it reads on. Two tests also start with an empty history path that gets its value later. Please make "no such row" distinct from any row number, and let the history path exist only once it is known. Every check must stay as strict as it is.

RowStartingWith walks the screen from a given row down to s.Rows() and returns the first row whose text begins with the wanted string. When no row matches, it returns 0. Rows in PtySession are 1-based, so 0 is not a valid row, but it has the same type as one. Nothing except the comment above the function tells a caller that this particular int must not go to RowText or CellAt.

The convention shows up in each test as a numeric comparison that really means something else. ASSERT_GT(heading, 0) means "the heading is there", and EXPECT_EQ(RowStartingWith(...), 0) means "the line is not there". A reader has to translate each of them. If a future test forgets the comparison, the code still compiles, and the test reads row 0, or reads row 1 as if it followed a match.

The return type should carry that distinction, so RowStartingWith will return std::optional<int> and give std::nullopt when the search runs out of rows. The loop and the comparison inside it stay as they are. For a screen where the text first occurs in row 7, the function gives 0 matches before that row and returns 7 today, and it will return an optional holding 7. For a screen without the text it returns 0 today and will return std::nullopt.

I considered three lighter remedies. A named constant for the missing row would read better than 0, but it would still be an int that RowText accepts. Returning -1 has the same flaw. A boolean result with an output parameter would force each test to declare a row before it has one, which is the kind of placeholder I want to remove. std::optional needs only one standard header, and the end-to-end headers already use inline constexpr variables, so the language version is recent enough.

The first test needs the most care, because ASSERT_GT(heading, 1) answers two questions at once: whether the heading was found, and whether there is a row above it. The test needs that row, since its comparison with the saved table starts at heading - 1. I will ask the questions separately. First comes has_value(), then a local named top takes the value *heading - 1, and an assertion requires top to be at least 1.

Those two assertions together are exactly as strict as the present one. With the heading in row 1, the present check compares 1 with 1 and fails; the new one computes top as 0 and fails against 1. With the heading in row 3, the loop reads rows 2 to 20 today, and the line about the kept test is expected in row 3 - 1 + 19, which is 21. With top equal to 2, the loop covers the same rows, and top + 19 is again 21. The name also replaces the repeated heading - 1 arithmetic.

The test for the new personal best and the test for the player's language both go one step further than finding a row. They join the found row with the one below it, because a long file name wraps the line. If the search failed and nobody checked, kept would be 0 and the join would ask for rows 0 and 1. The assertion prevents this today, but the two steps are written out twice, and only one of the copies explains why the second row is needed.

I will put that join into a small function beside RowStartingWith, which returns std::optional<std::string>. It passes the absence on when the search finds nothing, and otherwise returns both rows as one string. With a match in row 20 it reads rows 20 and 21, just as the tests do now. The comment about wrapping moves there, where it covers both languages. The tests then hold the line itself and never handle its row number.

The join still reads the following row without a bounds check of its own. I am keeping that, because the program probably ends the sentence with a newline, which leaves at least one row beneath it. A special case for the last row would change what the function reads without answering a need that these tests have.

The history path has a milder form of the same problem. Both two-game tests declare an empty std::string first and assign it once the first session exists. In the personal best test, the string also sits outside an inner block that contains everything else in the body, and nothing after the block uses it. Initialising a const history directly from first->HistoryPath() removes the meaningless empty state, and the inner block then has no reason to remain.

Removing the block must not disturb the lifetimes, because the second game writes to a file in a folder that belongs to the first session. The first session is still declared before the second, and locals are destroyed in reverse order, so the folder outlives the second game as it does today. The history string will go before the first session, which is harmless: the options hold their own copy of the path, and the session does not refer to the test's variable.

For the checks that expect absence, I will use EXPECT_FALSE on has_value() instead of comparing the optional with std::nullopt. Printing std::nullopt in a failure message probably depends on the GoogleTest version, while a bool always works. The cost is that a failure no longer prints the row where the unexpected text stood. Most of these checks already add Dump, which shows the whole screen, and I will add it to the check without a history, which has none at present.

The dereferences in the tests are sound because each one follows an ASSERT_TRUE, which leaves the test body on failure. In the terminal without an alternate screen, the second search starts at *heading + 1. With a heading in row 5 it starts at row 6, as now. If the heading were in the last row, the loop would not run at all, and the result would be std::nullopt where it is 0 today, so the check for a single table would pass in both cases.

No new test case is needed, since the existing ones exercise both outcomes: headings and kept lines that must be found, and texts that must be missing after a signal or without a history. What matters is that the searched strings, the starting rows and the expected texts all stay the same, and that the assertion about the row above the heading survives. The program under test is not involved, so its output has no reason to change.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,21 @@
 const std::string kSolveTask1 = std::string(kRight) + "\r" + kUp + "\r" + kUp + "\r" + kDown +
                                 kLeft + "\r" + kRight + kRight + "\r";
 
-// The first row at or below `from` that starts with text; 0 when none does.
-int RowStartingWith(PtySession& s, const std::string& text, int from = 1) {
+// The first row at or below `from` that starts with text; nullopt when none
+// does, so that a missing row cannot pass for a row number.
+std::optional<int> RowStartingWith(PtySession& s, const std::string& text, int from = 1) {
   for (int row = from; row <= s.Rows(); ++row) {
     if (s.RowText(row).rfind(text, 0) == 0) return row;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// The line that starts with text, read over two rows, since a long file name
+// wraps it onto the next one; nullopt when no row starts with text.
+std::optional<std::string> LineOverTwoRows(PtySession& s, const std::string& text) {
+  const std::optional<int> row = RowStartingWith(s, text);
+  if (!row) return std::nullopt;
+  return s.RowText(*row) + s.RowText(*row + 1);
 }
 
 // From the introduction through task 1, solved with `extra` pairs of moves
@@ -54,61 +64,58 @@
 
   // The table, row for row as it showed, from where the cursor was when the
   // game began.
-  int heading = RowStartingWith(*s, "    \u00dcbung ");
-  ASSERT_GT(heading, 1) << Dump(*s);
-  for (int i = 0; i < 19; ++i) EXPECT_EQ(s->RowText(heading - 1 + i), table[i]) << i;
-  EXPECT_EQ(s->RowText(heading - 1 + 19), "Test kept in " + s->HistoryPath() + "." +
-                                              std::string(80 - 14 - s->HistoryPath().size(), ' '))
+  const std::optional<int> heading = RowStartingWith(*s, "    \u00dcbung ");
+  ASSERT_TRUE(heading.has_value()) << Dump(*s);
+  // The table's first row is the one above its heading.
+  const int top = *heading - 1;
+  ASSERT_GE(top, 1) << Dump(*s);
+  for (int i = 0; i < 19; ++i) EXPECT_EQ(s->RowText(top + i), table[i]) << i;
+  EXPECT_EQ(s->RowText(top + 19), "Test kept in " + s->HistoryPath() + "." +
+                                      std::string(80 - 14 - s->HistoryPath().size(), ' '))
       << Dump(*s);
   // No colour came with it.
-  EXPECT_EQ(s->CellAt(heading, 5).foreground, -1);
+  EXPECT_EQ(s->CellAt(*heading, 5).foreground, -1);
   ExpectTerminalGivenBack(*s);
 }
 
 TEST(AfterGameE2E, TheSecondTestNamesItsNewBest) {
-  std::string history;
-  {
-    std::unique_ptr<PtySession> first = StartGame();
-    history = first->HistoryPath();
-    // Two moves more than it needs.
-    ASSERT_TRUE(PlayTask1ToTheTable(*first, 1));
-    ASSERT_TRUE(EndFromResults(*first));
-    // The second game keeps its test in the same file, which the first
-    // session's folder holds until it goes.
-    SessionOptions options;
-    options.environment = {{"KIPPFELD_HISTORY", history}};
-    std::unique_ptr<PtySession> second = StartGame(options);
-    ASSERT_TRUE(PlayTask1ToTheTable(*second));
-    ASSERT_TRUE(EndFromResults(*second));
-    int kept = RowStartingWith(*second, "Test kept in ");
-    ASSERT_GT(kept, 0) << Dump(*second);
-    // A long file name wraps the line onto the next row.
-    std::string line = second->RowText(kept) + second->RowText(kept + 1);
-    EXPECT_NE(line.find(" New personal best"), std::string::npos) << line;
-    EXPECT_NE(line.find("moves of task 1."), std::string::npos) << line;
-  }
+  std::unique_ptr<PtySession> first = StartGame();
+  const std::string history = first->HistoryPath();
+  // Two moves more than it needs.
+  ASSERT_TRUE(PlayTask1ToTheTable(*first, 1));
+  ASSERT_TRUE(EndFromResults(*first));
+  // The second game keeps its test in the same file, which the first
+  // session's folder holds until it goes.
+  SessionOptions options;
+  options.environment = {{"KIPPFELD_HISTORY", history}};
+  std::unique_ptr<PtySession> second = StartGame(options);
+  ASSERT_TRUE(PlayTask1ToTheTable(*second));
+  ASSERT_TRUE(EndFromResults(*second));
+  const std::optional<std::string> line = LineOverTwoRows(*second, "Test kept in ");
+  ASSERT_TRUE(line.has_value()) << Dump(*second);
+  EXPECT_NE(line->find(" New personal best"), std::string::npos) << *line;
+  EXPECT_NE(line->find("moves of task 1."), std::string::npos) << *line;
 }
 
 // The line after the game in the player's language, its numbers in the
 // language's form; the game's screens stay German as always.
 TEST(AfterGameE2E, TheKeptLineSpeaksThePlayersLanguage) {
-  std::string history;
   SessionOptions options;
   options.environment = {{"LANGUAGE", "de"}};
   std::unique_ptr<PtySession> first = StartGame(options);
-  history = first->HistoryPath();
+  const std::string history = first->HistoryPath();
   ASSERT_TRUE(PlayTask1ToTheTable(*first, 1));
   ASSERT_TRUE(EndFromResults(*first));
-  EXPECT_GT(RowStartingWith(*first, "Test in " + history + " festgehalten."), 0) << Dump(*first);
+  EXPECT_TRUE(RowStartingWith(*first, "Test in " + history + " festgehalten.").has_value())
+      << Dump(*first);
   options.environment.emplace_back("KIPPFELD_HISTORY", history);
   std::unique_ptr<PtySession> second = StartGame(options);
   ASSERT_TRUE(PlayTask1ToTheTable(*second));
   ASSERT_TRUE(EndFromResults(*second));
-  int kept = RowStartingWith(*second, "Test in ");
-  ASSERT_GT(kept, 0) << Dump(*second);
-  std::string line = second->RowText(kept) + second->RowText(kept + 1);
-  EXPECT_NE(line.find(" Neue pers\u00f6nliche Bestleistung"), std::string::npos) << line;
-  EXPECT_NE(line.find("Z\u00fcge der Aufgabe 1."), std::string::npos) << line;
+  const std::optional<std::string> line = LineOverTwoRows(*second, "Test in ");
+  ASSERT_TRUE(line.has_value()) << Dump(*second);
+  EXPECT_NE(line->find(" Neue pers\u00f6nliche Bestleistung"), std::string::npos) << *line;
+  EXPECT_NE(line->find("Z\u00fcge der Aufgabe 1."), std::string::npos) << *line;
 }
 
 TEST(AfterGameE2E, AsciiLocaleGetsTheStandIns) {
@@ -122,12 +129,12 @@
   s->Send("\x1b");
   ASSERT_TRUE(s->WaitForText(19, 39, "Min.")) << Dump(*s);
   ASSERT_TRUE(EndFromResults(*s));
-  int heading = RowStartingWith(*s, "    Ubung");
-  ASSERT_GT(heading, 0) << Dump(*s);
-  EXPECT_EQ(s->RowText(heading).substr(0, 52),
+  const std::optional<int> heading = RowStartingWith(*s, "    Ubung");
+  ASSERT_TRUE(heading.has_value()) << Dump(*s);
+  EXPECT_EQ(s->RowText(*heading).substr(0, 52),
             "    Ubung                    Zeit (sec.)       Z3uge");
   // Without a history no test was kept, so nothing says so.
-  EXPECT_EQ(RowStartingWith(*s, "Test kept"), 0);
+  EXPECT_FALSE(RowStartingWith(*s, "Test kept").has_value()) << Dump(*s);
 }
 
 // A terminal without an alternate screen keeps the game's picture, table
@@ -138,9 +145,9 @@
   std::unique_ptr<PtySession> s = StartGame(options);
   ASSERT_TRUE(PlayTask1ToTheTable(*s));
   ASSERT_TRUE(EndFromResults(*s));
-  int heading = RowStartingWith(*s, "    \u00dcbung ");
-  ASSERT_GT(heading, 0) << Dump(*s);
-  EXPECT_EQ(RowStartingWith(*s, "    \u00dcbung ", heading + 1), 0) << Dump(*s);
+  const std::optional<int> heading = RowStartingWith(*s, "    \u00dcbung ");
+  ASSERT_TRUE(heading.has_value()) << Dump(*s);
+  EXPECT_FALSE(RowStartingWith(*s, "    \u00dcbung ", *heading + 1).has_value()) << Dump(*s);
 }
 
 // An end by a signal, during the table or before it, prints nothing.
@@ -153,8 +160,8 @@
     ASSERT_TRUE(s->WaitExit());
     EXPECT_TRUE(WIFSIGNALED(s->Status())) << s->Status();
     EXPECT_FALSE(s->AlternateScreen());
-    EXPECT_EQ(RowStartingWith(*s, "    \u00dcbung"), 0) << Dump(*s);
-    EXPECT_EQ(RowStartingWith(*s, "Test kept"), 0) << Dump(*s);
+    EXPECT_FALSE(RowStartingWith(*s, "    \u00dcbung").has_value()) << Dump(*s);
+    EXPECT_FALSE(RowStartingWith(*s, "Test kept").has_value()) << Dump(*s);
   }
 }
 
